The test that reopens a port checks that the escape character and `XonLimit` are back at their defaults. It never shows that the first opener had moved either value off its default, so a missing reset could go unnoticed. Make both checks prove a real reset.

The first client sends one immediate character, sets 0x7E through `IOCTL_SERIAL_LSRMST_INSERT` and closes. After the second `openPort()`, the test expects `TransmittedCount` 0, `EscapeChar` 0 and `XonLimit` 0xE000 / 2. Only the statistics have a matching check before the close, and the comment there gives the reason: without a count of 1, the later zero proves nothing. The same argument holds for the other two values, but the test does not apply it to them.

The gap is widest for `XonLimit`, because the first client never changes the flow control. Suppose an open left the previous handflow alone. The limit would be 28672 before the close and 28672 after the reopen, so the present check passes. Once the first client sets 1024, that same port would still report 1024 after the reopen and the check fails. For `EscapeChar`, suppose the insert request returned `STATUS_SUCCESS` without storing its byte. The field would be 0 throughout and the final check would pass today, whereas expecting 0x7E before the close exposes it.

I let the first client read its current handflow, change only `XonLimit` to 1024 and send the structure back. Building a `SERIAL_HANDFLOW` from scratch would also alter the handshake flags, and the test would then depend on which flag combinations the port accepts. The value 1024 is well below 28672, so it cannot be confused with the default, and it is probably within any limit the port enforces. All three values are then checked before the close, next to the existing count check. `EscapeChar` is read through `portContext()`, as the later check already does.

The expectations after the reopen keep their values. Two comments have to follow the change: the one that speaks of two requests, and the one that says no client changed the flow control, which would become false. The remaining assumption is that every open sets the limit, not just the first one after the device starts. The present comment says an open sets it by itself, and the stronger check now holds the port to that.

@@ -78,19 +78,25 @@
 {
     ASSERT_TRUE(plug().has_value());
     SerialClient client = openPort();
-    // These two requests leave state behind in the port: one transmitted character in the
-    // statistics and 0x7E as the escape character.
+    // These requests leave state behind in the port: one transmitted character in the statistics,
+    // 0x7E as the escape character and an XonLimit of 1024.
     ASSERT_EQ(client.call(IOCTL_SERIAL_IMMEDIATE_CHAR, {0x41})->status(), STATUS_SUCCESS);
     ASSERT_EQ(client.call(IOCTL_SERIAL_LSRMST_INSERT, {0x7E})->status(), STATUS_SUCCESS);
-    // The count has to be 1 before the close, otherwise the zero after the next open would prove
-    // nothing.
+    // Only the limit changes; the handshake flags go back as the port reported them.
+    SERIAL_HANDFLOW handflow = client.handflow();
+    handflow.XonLimit = 1024;
+    ASSERT_EQ(client.setHandflow(handflow), STATUS_SUCCESS);
+    // All three values have to be in place before the close, otherwise finding the defaults after
+    // the next open would prove nothing.
     EXPECT_EQ(client.stats().TransmittedCount, 1u);
+    EXPECT_EQ(portContext()->EscapeChar, 0x7E);
+    EXPECT_EQ(client.handflow().XonLimit, 1024);
     client.close();
 
     client = openPort();
     EXPECT_EQ(client.stats().TransmittedCount, 0u);
     EXPECT_EQ(portContext()->EscapeChar, 0);
-    // No client changed the flow control, so this is the limit an open sets by itself: 0xE000 / 2
+    // The previous opener left 1024 here, so this is the limit the open sets by itself: 0xE000 / 2
     // = 28672.
     EXPECT_EQ(client.handflow().XonLimit, LONG(0xE000 / 2));
 }
